The scaler filter's twenty rectangle and target accessors are written out one by one, and each line repeats its property name in the accessor and again in the converter method it forwards to. All the setters share one signature, and so do all the getters. A copying slip that sends one property to another's method would therefore compile without complaint. Rework these accessors so that each property is named in one place, with its setter and getter defined together. Callers must notice nothing: the same twenty methods, values and result codes remain.

The accessor section holds ten setters and ten getters, and each is a one-line forward. SetInputX passes &CVideoConverter::SetInputX to Set, GetInputX passes &CVideoConverter::GetInputX to Get, and the other eighteen follow the same pattern. According to the comment at the top, Set and Get do the locking and the call, so the only information in each of these lines is the property name. That name is written twice per line and four times per property, with the setter in one block and its getter in another.

The weakness is that the compiler cannot check whether the two names on a line agree. Each setter hands over a converter method that takes a USHORT, and each getter hands over one that returns a USHORT, so any of the ten fits wherever another does. If SetOutputX forwarded to &CVideoConverter::SetOutputY, it would build cleanly and move the picture vertically when a caller asks for a horizontal offset. The present lines are all matched correctly, so this is not a bug today. It is a layout in which a mistake is easy to make and hard to see among twenty lines of almost identical text.

The interface itself has to stay. The twenty methods are pure virtual in IVideoScalerFilter and declared in the class, so each needs a real definition under its own name. This rules out a single generic accessor with an enum or a table of member pointers, because the twenty overrides would still be written out by hand, now pointing at table entries instead of methods. A template does not help either, since it cannot build a method name out of a property name.

Token pasting can do that, so I use a macro, DEFINE_SCALER_PROPERTY, which takes the property name and defines both the setter and the getter. The name the caller uses and the name of the converter method come from the same argument, so they cannot differ within a property. A misspelt property fails to compile, because neither class has a method of that name. The program already uses a macro for repeated COM methods, DECLARE_IUNKNOWN, so the technique is not foreign here, and I leave out the semicolon after each use in the same way.

I considered one macro for setters and another for getters, which would keep the two blocks in their present order. That would still list the ten names twice and keep each pair apart, so it solves only half of the problem. I also considered one list macro that takes another macro as its argument. With a single use of the list it adds indirection for no gain, and it leaves no natural place for the comment on the target size, which belongs directly above the two target properties.

The generated code does what the present lines do. Take SetOutputX(16): today it returns Set(&CVideoConverter::SetOutputX, x) with x equal to 16. With the macro, DEFINE_SCALER_PROPERTY(OutputX) expands to a method that returns Set(&CVideoConverter::SetOutputX, value) with value equal to 16. GetOutputX(nullptr) passes the null pointer on to Get in both forms, so the E_POINTER that the interface promises still comes from the same place. Only the parameter names inside the definitions change, and no caller depends on those.

The macro has costs. A search for the definition of SetInputX no longer finds it in this section, only its declaration in the class, and a debugger treats both methods of a property as one source line. I accept that because the bodies only forward, and anything worth stepping through is in Set or Get. The comment at the top says that the accessors are made from property names, which points a reader to the macro. I also undefine the macro directly after the last property, so it does not reach the rest of the source.

The existing comments need some care. The remark that each value is set under its own lock still holds and stays above the first property. The remark about the target size and GetMediaType also stays true. As the list is now grouped by rectangle, I add a note at the output rectangle that a target size change resets it, which is documented on the interface and matters to anyone reading the properties in the order they appear.

A test should pin down that the ten properties do not get mixed up. It can set the target to 640 by 480 first, then the output rectangle to 16, 8, 320 and 240, and the input rectangle to 4, 2, 100 and 50, and afterwards read back all ten. Every value is different, so a crossed forward shows up as a wrong number. The target has to come first because changing it resets the output rectangle. Such a test should pass both before and after this rework, and that is the point of it.

@@ -1,11 +1,23 @@
 /*
  * Exposes the converter's input, output and target rectangles as a COM interface. Every accessor
- * forwards a pointer to a converter method into Set or Get, which do the locking and the call.
+ * forwards a pointer to a converter method into Set or Get, which do the locking and the call. The
+ * accessors are made in pairs by DEFINE_SCALER_PROPERTY from the name of the property.
  * CreateConverter must have succeeded first, since both helpers use mConverter without testing it.
  */
 #include "videofilters/CVideoScalerFilter.h"
 
 #include "filterbase/UPageList.h"
+
+// Defines the filter's Set and Get methods of one property, each forwarding to the converter method
+// of the same name. The converter's setters all have one signature, and so do its getters, so the
+// compiler would not notice a method of another property; writing the name once rules that out.
+#define DEFINE_SCALER_PROPERTY(property)                     \
+  HRESULT CVideoScalerFilter::Set##property(USHORT value) {  \
+    return Set(&CVideoConverter::Set##property, value);      \
+  }                                                          \
+  HRESULT CVideoScalerFilter::Get##property(USHORT* value) { \
+    return Get(&CVideoConverter::Get##property, value);      \
+  }
 
 CUnknown* CVideoScalerFilter::CreateInstance(LPUNKNOWN outer, HRESULT* phr) {
   return CreateConverterFilter<CVideoScalerFilter>(outer, phr);
@@ -50,29 +62,21 @@
 
 // Each value is set under its own lock, so a frame may be converted between two calls and see a
 // half-changed rectangle.
-HRESULT CVideoScalerFilter::SetInputX(USHORT x) { return Set(&CVideoConverter::SetInputX, x); }
-HRESULT CVideoScalerFilter::SetInputY(USHORT y) { return Set(&CVideoConverter::SetInputY, y); }
-HRESULT CVideoScalerFilter::SetInputWidth(USHORT width) { return Set(&CVideoConverter::SetInputWidth, width); }
-HRESULT CVideoScalerFilter::SetInputHeight(USHORT height) { return Set(&CVideoConverter::SetInputHeight, height); }
-HRESULT CVideoScalerFilter::SetOutputX(USHORT x) { return Set(&CVideoConverter::SetOutputX, x); }
-HRESULT CVideoScalerFilter::SetOutputY(USHORT y) { return Set(&CVideoConverter::SetOutputY, y); }
-HRESULT CVideoScalerFilter::SetOutputWidth(USHORT width) { return Set(&CVideoConverter::SetOutputWidth, width); }
-HRESULT CVideoScalerFilter::SetOutputHeight(USHORT height) { return Set(&CVideoConverter::SetOutputHeight, height); }
+DEFINE_SCALER_PROPERTY(InputX)
+DEFINE_SCALER_PROPERTY(InputY)
+DEFINE_SCALER_PROPERTY(InputWidth)
+DEFINE_SCALER_PROPERTY(InputHeight)
+// A change of the target size below resets the output rectangle, so callers set the target first.
+DEFINE_SCALER_PROPERTY(OutputX)
+DEFINE_SCALER_PROPERTY(OutputY)
+DEFINE_SCALER_PROPERTY(OutputWidth)
+DEFINE_SCALER_PROPERTY(OutputHeight)
 // The target size is what GetMediaType puts into the output types it offers. Setting it here does
 // not renegotiate a connection that already exists.
-HRESULT CVideoScalerFilter::SetTargetWidth(USHORT width) { return Set(&CVideoConverter::SetTargetWidth, width); }
-HRESULT CVideoScalerFilter::SetTargetHeight(USHORT height) { return Set(&CVideoConverter::SetTargetHeight, height); }
+DEFINE_SCALER_PROPERTY(TargetWidth)
+DEFINE_SCALER_PROPERTY(TargetHeight)
 
-HRESULT CVideoScalerFilter::GetInputX(USHORT* x) { return Get(&CVideoConverter::GetInputX, x); }
-HRESULT CVideoScalerFilter::GetInputY(USHORT* y) { return Get(&CVideoConverter::GetInputY, y); }
-HRESULT CVideoScalerFilter::GetInputWidth(USHORT* width) { return Get(&CVideoConverter::GetInputWidth, width); }
-HRESULT CVideoScalerFilter::GetInputHeight(USHORT* height) { return Get(&CVideoConverter::GetInputHeight, height); }
-HRESULT CVideoScalerFilter::GetOutputX(USHORT* x) { return Get(&CVideoConverter::GetOutputX, x); }
-HRESULT CVideoScalerFilter::GetOutputY(USHORT* y) { return Get(&CVideoConverter::GetOutputY, y); }
-HRESULT CVideoScalerFilter::GetOutputWidth(USHORT* width) { return Get(&CVideoConverter::GetOutputWidth, width); }
-HRESULT CVideoScalerFilter::GetOutputHeight(USHORT* height) { return Get(&CVideoConverter::GetOutputHeight, height); }
-HRESULT CVideoScalerFilter::GetTargetWidth(USHORT* width) { return Get(&CVideoConverter::GetTargetWidth, width); }
-HRESULT CVideoScalerFilter::GetTargetHeight(USHORT* height) { return Get(&CVideoConverter::GetTargetHeight, height); }
+#undef DEFINE_SCALER_PROPERTY
 
 HRESULT CVideoScalerFilter::GetPages(CAUUID* pages) {
   return UPageList::Fill(pages, {CLSID_ColorPage, CLSID_VideoSpecifyPage});
